The comparison of the processor-specific distortion kernels with the plain ones has gaps where rows end and near the horizon. Perspective mapping is compared on full blocks only, although a block may hold fewer pixels, and the denominators that decide validity near the horizon are not compared. The nearest kernel runs at five counts, which miss some remainders of an eight-pixel step. Please have mapping, and sampling from the mapped points, compared at every count up to a full block. Also compare those denominators, and run the nearest rule at every count, checking the output past the end.

The mapping kernel takes a `PerspectiveRow`, and that struct carries a `count`. `Row` is the helper that builds it for the tests, and it always puts `kBlock` there. `kBlock` is 64, which both four and eight divide. A build that works on four or eight doubles at a time therefore probably never reaches its remainder code when it is given a row from this helper.

That matters because an output row is seldom a whole number of blocks wide. A row of 100 pixels splits into one block of 64 and one of 36, and 36 leaves four pixels over after steps of eight. The remainder code is usually written apart from the main loop, so it is also where a processor build is most likely to drift from the plain one. The header promises that the builds give identical results, and it makes no exception for short blocks.

There is a second gap in the same comparison. The present assertions cover `sx`, `sy` and `state`, and for smooth rows also `f` and `batch`. They leave out `r`, the perspective denominator that the header describes as meant for state 2. In that state the nearest kernel decides validity from `0.5 - r c8 / nearC`, so a wrong `r` can turn a pixel on or off while every array compared today is equal.

A worked example shows the effect. Take `c8` as 1 and `nearC` as 0.05. In exact arithmetic a denominator of 0.025 gives 0.5 - 0.5, which is 0 and not above 0, so the point is invalid and the output pixel is 0. A denominator of 0.024 gives 0.02, so the point is valid and a source pixel may be written. If two blocks hold these two values at a point of state 2 and agree elsewhere, the present assertions pass. The new comparison reports `r`.

The nearest test has a milder form of the first gap. Its counts are 64, 1, 3, 6 and 61, and its comment says that they leave every tail. For steps of four that is true, since the remainders are 0, 1, 3, 2 and 1. For steps of eight the remainders are 0, 1, 3, 6 and 5, so 2, 4 and 7 never occur. A mistake confined to a remainder of seven passes today, while a loop from 1 to `kBlock` meets it first at count 7.

For the mapping I give `Row` a third parameter, `count`, with `kBlock` as its default. Existing calls with two arguments keep their meaning, and the rest of the row is still built in one place. The alternative is to build a row in the new test by hand, but that would repeat the limits 39 and 29, which the comment in `Row` already ties to another test. One more copy would be one more thing to keep in step.

The comparison of two `Points` is now needed in two tests, so I move it into `FirstDifference`. It returns the name of the first array that differs, or an empty string. A plain true or false would be shorter, but the separate assertions of today tell the reader which array went wrong, and I want to keep that. Returning `std::string` lets `ASSERT_EQ` print the name directly, and it requires the `<string>` header.

Inside that helper the comparison stays on bytes, for the reason the present comment gives: `==` rejects equal NaNs and lets 0.0 pass for -0.0. With `count` equal to `kBlock`, the number of bytes is the same as the `sizeof` of each array, so the full-block test loses nothing. The arrays `f` and `batch` are still compared only for smooth rows. The denominator is compared only where the state is 2, because the header promises it for nothing else. The states have already been found equal by then, so it is enough to look at the state of one block.

For a partial block I compare only the first `count` points. A kernel that works in whole vectors may well leave values past `count` in the arrays, and those arrays always have room for 64. The header does not say what those elements hold, so a check on them would demand more than the interface promises. Output pixels are different, because elements past the end of a block can belong to somebody else.

The new test therefore goes on from mapping to sampling. For smooth rows each build feeds its own points to its bilinear kernel, and for the other rows to its nearest kernel. This exercises the combination of real mapped coordinates and a short count, including points near the horizon with their computed denominators. The output vectors start with the same fill and are compared over their whole length of `kBlock`, so a write past `count` by one build alone shows up as a difference.

The nearest call needs `c8` and the larger slope. I take the first from the `RowCase` and the second from `row.nearLimit`, which `Row` has already computed as the larger of the two absolute slopes. The header describes `nearC` as the larger of `c6` and `c7`, so the row's limit should be the matching value. The source is 40 by 30, in line with the limits in `Row`, and its pixels have the low bit set, so that a written 0 cannot be mistaken for a sampled pixel.

A loop like this can pass without meeting the interesting case. I count the points of state 2 and expect at least one, since otherwise the comparison of `r` would be empty. I use seed 2 because the ellipse test draws its rows from that seed and, as my comment in the new test records, meets all three states there. I do not add a similar expectation for particular short counts, because I cannot derive from the code that each of them reaches the horizon.

In the nearest test the check past the end also grows. At present only `out[count]` is compared with the fill. A run of pixels that spills over the end is caught by that, but a final store that lands further on is not. With a count of 1, a stray write to `out[5]` passes today. The new loop runs from `count` to the end of the vector, so it covers that element too. At a count of 64 it checks the single extra element, just as now.

The cost should stay small. There are 64 counts, 200 rows, two smoothing modes and at most two builds, which makes 51,200 comparisons of blocks averaging about 32 points. A shorter list of counts would save little and would bring back the question of which remainders it covers. On a processor without AVX2 the new test skips, as the full-block comparison does, because there is nothing to compare with the baseline.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pixel/distort/distort_kernels.h"
@@ -64,11 +65,31 @@
     return rows;
 }
 
-PerspectiveRow Row(const RowCase& r, int smooth) {
+// The name of the first array in which two mapped blocks differ within
+// their first count points, or an empty string.
+std::string FirstDifference(const Points& a, const Points& b, int32_t count, int smooth) {
+    // Bytes are compared because == would reject equal NaNs, which a division at the horizon can
+    // give, and would let 0.0 pass for -0.0.
+    auto differ = [&](const double* u, const double* v) {
+        return std::memcmp(u, v, size_t(count) * sizeof(double)) != 0;
+    };
+    if (differ(a.sx, b.sx)) return "sx";
+    if (differ(a.sy, b.sy)) return "sy";
+    if (differ(a.state, b.state)) return "state";
+    // The denominator is promised for state 2 alone; the states are equal by now.
+    for (int32_t k = 0; k < count; ++k)
+        if (a.state[k] == 2 && std::memcmp(&a.r[k], &b.r[k], sizeof(double)) != 0) return "r";
+    // The ellipse values and batch marks are compared only for smooth rows.
+    if (smooth && differ(a.f, b.f)) return "f";
+    if (smooth && differ(a.batch, b.batch)) return "batch";
+    return "";
+}
+
+PerspectiveRow Row(const RowCase& r, int smooth, int32_t count = kBlock) {
     // The larger absolute slope bounds how far the denominator moves in one pixel step along x or
     // y. The limits 39 and 29 are the last column and row of the 40 x 30 source, and must agree
     // with the inside test in EllipseAndBatchMarksFollowTheExactRule.
-    return {r.c, r.y, r.x0, kBlock, std::max(std::fabs(r.c[6]), std::fabs(r.c[7])), smooth, 39, 29};
+    return {r.c, r.y, r.x0, count, std::max(std::fabs(r.c[6]), std::fabs(r.c[7])), smooth, 39, 29};
 }
 
 TEST(DistortKernels, EveryBuildAgreesBitForBit) {
@@ -85,16 +106,10 @@
                 Points a{}, b{};
                 baseline::MapPerspective(Row(r, smooth), &a);
                 builds[n].mapPerspective(Row(r, smooth), &b);
-                // Bytes are compared because == would reject equal NaNs, which a division at the
-                // horizon can give, and would let 0.0 pass for -0.0.
-                ASSERT_EQ(std::memcmp(a.sx, b.sx, sizeof a.sx), 0) << "build " << n;
-                ASSERT_EQ(std::memcmp(a.sy, b.sy, sizeof a.sy), 0) << "build " << n;
-                ASSERT_EQ(std::memcmp(a.state, b.state, sizeof a.state), 0) << "build " << n;
-                // The ellipse values and batch marks are compared only for smooth rows, and the
-                // bilinear kernel takes its pixels from those marks.
+                ASSERT_EQ(FirstDifference(a, b, kBlock, smooth), "") << "build " << n;
+                // The bilinear kernel takes its pixels from the batch marks, which are compared
+                // only for smooth rows.
                 if (!smooth) continue;
-                ASSERT_EQ(std::memcmp(a.f, b.f, sizeof a.f), 0) << "build " << n;
-                ASSERT_EQ(std::memcmp(a.batch, b.batch, sizeof a.batch), 0) << "build " << n;
                 for (bool withAlpha : {false, true}) {
                     std::vector<uint8_t> alpha(40 * 30);
                     for (auto& v : alpha) v = uint8_t(rng());
@@ -112,6 +127,54 @@
                 }
             }
         }
+}
+
+TEST(DistortKernels, PartialBlocksAgreeAtEveryCount) {
+    // The last block of a row can hold any number of pixels. Each count is
+    // mapped and then sampled from the mapped points: bilinear for smooth
+    // rows, nearest for the others.
+    const std::vector<Kernels> builds = FastBuilds();
+    if (builds.empty()) GTEST_SKIP() << "no AVX2 here";
+    const int32_t w = 40, h = 30;
+    std::vector<uint32_t> src(size_t(w) * h);
+    std::mt19937 rng(17);
+    // The low bit tells every source pixel from the 0 of a point that cannot be sampled.
+    for (auto& p : src) p = rng() | 1;
+    std::vector<uint8_t> srcAlpha(src.size());
+    for (auto& v : srcAlpha) v = uint8_t(rng());
+    // Seed 2 gives the rows on which EllipseAndBatchMarksFollowTheExactRule meets all three states.
+    const std::vector<RowCase> rows = RandomRows(2);
+    int nearSeen = 0;
+    for (int32_t count = 1; count <= kBlock; ++count)
+        for (size_t n = 0; n < builds.size(); ++n)
+            for (const RowCase& r : rows)
+                for (int smooth = 0; smooth <= 1; ++smooth) {
+                    const PerspectiveRow row = Row(r, smooth, count);
+                    Points a{}, b{};
+                    baseline::MapPerspective(row, &a);
+                    builds[n].mapPerspective(row, &b);
+                    // Points past the count are not compared: nothing is promised about them.
+                    ASSERT_EQ(FirstDifference(a, b, count, smooth), "") << "build " << n << " count " << count;
+                    for (int32_t k = 0; k < count; ++k) nearSeen += a.state[k] == 2;
+                    // The outputs are compared whole, so a write past the count by one build
+                    // alone shows up too.
+                    std::vector<uint32_t> outA(kBlock, 7), outB(kBlock, 7);
+                    if (smooth) {
+                        std::vector<uint8_t> alphaA(kBlock, 7), alphaB(kBlock, 7), maskA(kBlock / 8), maskB(kBlock / 8);
+                        baseline::BilinearNative32({src.data(), w, srcAlpha.data(), w, &a, count, 0, outA.data(),
+                                                    alphaA.data(), maskA.data()});
+                        builds[n].bilinearNative32({src.data(), w, srcAlpha.data(), w, &b, count, 0, outB.data(),
+                                                    alphaB.data(), maskB.data()});
+                        ASSERT_EQ(alphaA, alphaB) << "build " << n << " count " << count;
+                        ASSERT_EQ(maskA, maskB) << "build " << n << " count " << count;
+                    } else {
+                        baseline::Nearest32({src.data(), w, w, h, &a, count, r.c[8], row.nearLimit, outA.data()});
+                        builds[n].nearest32({src.data(), w, w, h, &b, count, r.c[8], row.nearLimit, outB.data()});
+                    }
+                    ASSERT_EQ(outA, outB) << "build " << n << " count " << count << " smooth " << smooth;
+                }
+    // Without a point near the horizon the denominators would never be compared.
+    EXPECT_GT(nearSeen, 0);
 }
 
 TEST(DistortKernels, BilinearFollowsTheFormula) {
@@ -284,7 +347,8 @@
 TEST(DistortKernels, NearestFollowsThePixelRule) {
     // Points on and just off every edge of a 9 x 5 source, truncated
     // towards zero (-0.5 is column 0), in all three states; near the
-    // horizon both sides of the validity. Counts leave every tail.
+    // horizon both sides of the validity. Every count is run, so steps of
+    // four and of eight pixels both leave every tail.
     const int32_t w = 9, h = 5, row = 11;
     std::vector<uint32_t> src(size_t(row) * h);
     std::mt19937 rng(21);
@@ -308,7 +372,7 @@
     std::vector<Kernels> builds = {{baseline::MapPerspective, baseline::BilinearNative32, baseline::Nearest32}};
     for (const Kernels& fast : FastBuilds()) builds.push_back(fast);
     for (double c8 : {1.0, -1.0})
-        for (int32_t count : {kBlock, 1, 3, 6, 61})
+        for (int32_t count = 1; count <= kBlock; ++count)
             for (size_t b = 0; b < builds.size(); ++b) {
                 std::vector<uint32_t> out(kBlock + 1, 0xDEADBEEF);
                 builds[b].nearest32({src.data(), row, w, h, &pts, count, c8, 0.5, out.data()});
@@ -325,7 +389,9 @@
                     ASSERT_EQ(out[size_t(k)], want) << "build " << b << " count " << count << " at " << k << " ("
                                                     << pts.sx[k] << ", " << pts.sy[k] << ") state " << pts.state[k];
                 }
-                EXPECT_EQ(out[size_t(count)], 0xDEADBEEFu) << "build " << b << " count " << count;
+                // The whole rest is checked, as a misplaced last store need not touch the next pixel.
+                for (size_t i = size_t(count); i < out.size(); ++i)
+                    EXPECT_EQ(out[i], 0xDEADBEEFu) << "build " << b << " count " << count << " at " << i;
             }
 }
 
